The tests of arranging toolbar buttons leave gaps. While the customise dialog is open, a plain drag is tested only within the main toolbar, not to another toolbar or off the bars. Moving a button or taking it off by a direct call is not tested, nor is how often either one saves the settings file. Please cover these cases, including what the next start brings back. The drag gesture is also written out separately in two tests, and one of them carries on when a button is missing. Both should make the same gesture and stop there.

The toolbar class promises more about buttons than these tests check. Its header says that while the customise dialog is open a plain drag does the same as Alt+drag: the button moves to another place or another toolbar, and it leaves its toolbar when dropped anywhere else. It also offers `MoveButton` and `RemoveButton` as public calls, and promises one save of the settings file per change.

With the dialog open, the present plain-drag test only ever uses `bar`, the main toolbar, as both source and destination. Its `drag` lambda finds both buttons with `ButtonOf(bar, ...)`, so it has no way to express a drop on a user toolbar or on the view. A regression that limited plain drags to one bar, or kept a button that was dropped off the bars, would pass this test.

The second problem is the gesture itself. The Alt+drag test writes out press, move and release with `Qt::AltModifier`, and the lambda writes out the same three steps with `Qt::NoModifier`. Both compute the drop point as 2 pixels in from the left edge of the destination button, at half its height. For a destination 24 pixels high that is the point (2, 12), mapped to the screen and then into the coordinates of the pressed button. A third copy for the new cases would make it easy for the gestures to drift apart.

The lambda has a weakness that its own comment admits: its `ASSERT_TRUE(from && to)` returns only from the lambda. If a button is missing, the test records a failure and then carries on to compare button lists after a drag that never happened. The drag that expects nothing to move would even agree with its expected list, so the output would mix one real failure with results that mean nothing.

I therefore put the gesture in two free functions next to the tests. `DragTo` takes a button, a screen point and the modifiers, and it performs the press, move, release and flush. `DragOnto` finds the destination button, computes the same drop point as today and passes it on. A screen point suits the lower function because the view is a legitimate destination too, and the view is not a tool button.

The alternative was to give the lambda more parameters and copy it into each test. That would keep the duplication and would not solve the early return. With free functions, each call can stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper records a fatal failure. I keep a one-line `drag` lambda in the existing plain-drag test, because its three calls all work on the same bar and read better that way.

The flush before positions are read must survive the move. The Alt+drag test does it after adding buttons, and the lambda does it before looking up its buttons, both so that new or moved buttons are laid out first. `DragOnto` does it before it looks anything up, so the separate flush in the Alt+drag test is no longer needed. The flush after the release stays in `DragTo`, so the checks that follow see the finished move.

The existing gestures give the same results as before. With the dialog open, dragging `ID_FILE_SAVE` onto `ID_FILE_NEW` still has to give 57603, 57600, 57601, then a separator and the rest. Under the present lines, a missing New button in that call makes the lambda return and the test go on to the list comparison. Under the new lines, `ASSERT_NE(to, nullptr)` fails inside `DragOnto` and the test ends at that call.

The new dialog test starts with Cut and Copy on a user toolbar and Save on the main one. A plain drag of Save onto Cut must give Save, Cut, Copy on the user toolbar, that is 57603, 57635, 57634. The main toolbar must hold its former list with only 57603 gone. I compare the whole list rather than count Save, because a count would not notice another button or a separator vanishing along with it.

The same test then drops Save on the centre of the view. The user toolbar goes back to Cut and Copy, the main toolbar still lacks Save, and the Save command has not run. I give the view a minimum size so that its centre is an unambiguous place away from the bars. I choose Cut as the destination because it is the first button of the user toolbar, so a narrow bar is least likely to push it out of sight. After a restart, both toolbars must read the same.

The direct-call test follows the header's wording closely. Adding Cut a second time must leave Cut, Copy, Paste in place. Moving Copy to an empty toolbar with a null `before` puts it at the end, yet the customise button must still be the last action. Moving Paste in front of Cut on the same toolbar checks reordering, and moving Cut in front of Copy checks an insertion on another toolbar.

Taking Copy off the second toolbar then leaves it with Cut alone. I also check that the Edit menu still holds Copy, because a toolbar holds the command's own action: careless removal could delete the command instead of just its button. After a restart, the first toolbar must hold only Paste and the second only Cut. I do not check what `AddButton` returns for a command already present, or what happens when a button is taken off a toolbar it is not on, since the header leaves both open.

The table of counted changes gains a move and a removal. A move between two toolbars alters two button lists, which makes it the likeliest change to save twice, and the header allows one save. I move Save from the main toolbar in front of Cut on the user toolbar and then take it off there. Save is a better choice than Cut, because Cut probably already stands on the main toolbar and moving it there would raise a different question. The later entries do not need Save on either bar.

The Alt+drag test probably also covers a release over the view without a preceding move, further down. I leave that as it is, since folding it into `DragTo` would lose that variation. The only other need is `<algorithm>`, because the small function that leaves one command out of a list uses `std::remove`. The program itself does not change, so each new expectation rests on what the header promises or on what the existing drag tests already establish.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -269,6 +270,35 @@
     return nullptr;
 }
 
+// Drags a button by its centre to a point of the screen and drops it there. Like Click, the
+// helpers below return only from themselves when an ASSERT fails, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+void DragTo(QToolButton* button, const QPoint& global, Qt::KeyboardModifiers modifiers) {
+    ASSERT_NE(button, nullptr);
+    // In the button's own coordinates, because it received the press.
+    const QPoint target = button->mapFromGlobal(global);
+    QTest::mousePress(button, Qt::LeftButton, modifiers, button->rect().center());
+    QTest::mouseMove(button, target);
+    QTest::mouseRelease(button, Qt::LeftButton, modifiers, target);
+    uitest::Flush();
+}
+
+// Drops the button of a command on the left half of another button, 2 pixels in from its left
+// edge at half its height. The flush first lets new or moved buttons be laid out before their
+// positions are read.
+void DragOnto(QToolBar* fromBar, int command, QToolBar* toBar, int onto, Qt::KeyboardModifiers modifiers) {
+    uitest::Flush();
+    QToolButton* to = ButtonOf(toBar, onto);
+    ASSERT_NE(to, nullptr);
+    DragTo(ButtonOf(fromBar, command), to->mapToGlobal(QPoint(2, to->height() / 2)), modifiers);
+}
+
+// The same command ids in the same order, with one command left out.
+std::vector<int> Without(std::vector<int> buttons, int command) {
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), command), buttons.end());
+    return buttons;
+}
+
 TEST_F(FrameToolbarsTest, AltDragMovesAButtonAndDroppedOffTheBarsItLeaves) {
     {
         CMainFrame frame(Program(), "Test");
@@ -283,22 +313,10 @@
         QToolBar* user = bars->CreateUserToolbar("Mes outils");
         ASSERT_TRUE(bars->AddButton(user, CMainFrame::ID_EDIT_CUT));
         ASSERT_TRUE(bars->AddButton(user, CMainFrame::ID_EDIT_COPY));
-        // Pending events are processed so the new buttons are laid out before their positions are
-        // read.
-        uitest::Flush();
 
         // Save, Alt+dragged onto the left half of Couper, goes in front of it.
-        QToolButton* save = ButtonOf(frame.GetToolBar(), CMainFrame::ID_FILE_SAVE);
-        QToolButton* cut = ButtonOf(user, CMainFrame::ID_EDIT_CUT);
-        ASSERT_TRUE(save && cut);
-        // The point 2 pixels in from Cut's left edge at half its height, in Save's coordinates
-        // because Save received the press; a Cut 24 pixels high gives (2, 12) in Cut's own
-        // coordinates.
-        const QPoint target = save->mapFromGlobal(cut->mapToGlobal(QPoint(2, cut->height() / 2)));
-        QTest::mousePress(save, Qt::LeftButton, Qt::AltModifier, save->rect().center());
-        QTest::mouseMove(save, target);
-        QTest::mouseRelease(save, Qt::LeftButton, Qt::AltModifier, target);
-        uitest::Flush();
+        ASSERT_NO_FATAL_FAILURE(DragOnto(frame.GetToolBar(), CMainFrame::ID_FILE_SAVE, user, CMainFrame::ID_EDIT_CUT,
+                                         Qt::AltModifier));
         // A drop on the left half puts Save in front of Cut on the user bar, and Save leaves the
         // main bar: the button is moved, not copied.
         EXPECT_EQ(ButtonsOf(frame, user),
@@ -402,23 +420,11 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QToolBar* bar = frame.GetToolBar();
-    // Presses at the centre of one button and releases 2 pixels into the other, with no modifier;
-    // the flush first lets buttons moved by an earlier drag be laid out again.
-    const auto drag = [&](int command, int onto) {
-        uitest::Flush();
-        QToolButton* from = ButtonOf(bar, command);
-        QToolButton* to = ButtonOf(bar, onto);
-        // This ASSERT returns only from the lambda, so the test goes on to its EXPECT.
-        ASSERT_TRUE(from && to);
-        const QPoint target = from->mapFromGlobal(to->mapToGlobal(QPoint(2, to->height() / 2)));
-        QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, from->rect().center());
-        QTest::mouseMove(from, target);
-        QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, target);
-        uitest::Flush();
-    };
+    // Every drag of this test stays on the main toolbar and uses no modifier.
+    const auto drag = [bar](int command, int onto) { DragOnto(bar, command, bar, onto, Qt::NoModifier); };
     const std::vector<int> first = ButtonsOf(frame, bar);
     // Closed: a plain press is a click of the button, nothing moves.
-    drag(CMainFrame::ID_APP_ABOUT, CMainFrame::ID_FILE_NEW);
+    ASSERT_NO_FATAL_FAILURE(drag(CMainFrame::ID_APP_ABOUT, CMainFrame::ID_FILE_NEW));
     EXPECT_EQ(ButtonsOf(frame, bar), first);
 
     frame.OnViewCustomize();
@@ -427,7 +433,7 @@
     QObject::connect(frame.GetCommand(CMainFrame::ID_FILE_SAVE), &QAction::triggered, [&saves] { ++saves; });
     // With the dialog open the same gesture moves Save in front of New, and Save's command does
     // not run.
-    drag(CMainFrame::ID_FILE_SAVE, CMainFrame::ID_FILE_NEW);
+    ASSERT_NO_FATAL_FAILURE(drag(CMainFrame::ID_FILE_SAVE, CMainFrame::ID_FILE_NEW));
     EXPECT_EQ(ButtonsOf(frame, bar), (std::vector<int>{57603, 57600, 57601, 0, 57635, 57634, 57637, 0, 57607, 57664}));
     EXPECT_EQ(saves, 0) << "a drag runs no command";
 
@@ -435,8 +441,87 @@
     frame.GetCustomizeDialog()->close();
     uitest::Flush();
     const std::vector<int> moved = ButtonsOf(frame, bar);
-    drag(CMainFrame::ID_FILE_OPEN, CMainFrame::ID_FILE_SAVE);
+    ASSERT_NO_FATAL_FAILURE(drag(CMainFrame::ID_FILE_OPEN, CMainFrame::ID_FILE_SAVE));
     EXPECT_EQ(ButtonsOf(frame, bar), moved);
+}
+
+// The plain drag does all that Alt+drag does: from one toolbar to another, and off the bars.
+TEST_F(FrameToolbarsTest, WhileTheCustomiseDialogIsOpenAPlainDragChangesToolbarOrTakesTheButtonOff) {
+    std::vector<int> mainWithoutSave;
+    {
+        CMainFrame frame(Program(), "Test");
+        auto* view = new QWidget;
+        view->setMinimumSize(300, 200);
+        frame.SetView(view);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        QToolBar* user = frame.GetToolbars()->CreateUserToolbar("Mes outils");
+        ASSERT_TRUE(frame.GetToolbars()->AddButton(user, CMainFrame::ID_EDIT_CUT));
+        ASSERT_TRUE(frame.GetToolbars()->AddButton(user, CMainFrame::ID_EDIT_COPY));
+        mainWithoutSave = Without(ButtonsOf(frame, frame.GetToolBar()), CMainFrame::ID_FILE_SAVE);
+        frame.OnViewCustomize();
+        int saves = 0;
+        QObject::connect(frame.GetCommand(CMainFrame::ID_FILE_SAVE), &QAction::triggered, [&saves] { ++saves; });
+
+        ASSERT_NO_FATAL_FAILURE(DragOnto(frame.GetToolBar(), CMainFrame::ID_FILE_SAVE, user, CMainFrame::ID_EDIT_CUT,
+                                         Qt::NoModifier));
+        EXPECT_EQ(ButtonsOf(frame, user),
+                  (std::vector<int>{CMainFrame::ID_FILE_SAVE, CMainFrame::ID_EDIT_CUT, CMainFrame::ID_EDIT_COPY}));
+        // Save alone left the main toolbar; the other buttons and the separators stand as before.
+        EXPECT_EQ(ButtonsOf(frame, frame.GetToolBar()), mainWithoutSave);
+
+        // Dropped on the view, Save is on no toolbar any more.
+        ASSERT_NO_FATAL_FAILURE(DragTo(ButtonOf(user, CMainFrame::ID_FILE_SAVE),
+                                       view->mapToGlobal(view->rect().center()), Qt::NoModifier));
+        EXPECT_EQ(ButtonsOf(frame, user), (std::vector<int>{CMainFrame::ID_EDIT_CUT, CMainFrame::ID_EDIT_COPY}));
+        EXPECT_EQ(ButtonsOf(frame, frame.GetToolBar()), mainWithoutSave);
+        EXPECT_EQ(saves, 0);
+        frame.close();
+    }
+    CMainFrame next(Program(), "Test");
+    next.show();
+    QToolBar* user = UserToolbar(next, kUser1);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(ButtonsOf(next, user), (std::vector<int>{CMainFrame::ID_EDIT_CUT, CMainFrame::ID_EDIT_COPY}));
+    EXPECT_EQ(ButtonsOf(next, next.GetToolBar()), mainWithoutSave);
+}
+
+TEST_F(FrameToolbarsTest, ButtonsMovedAndTakenOffByCallsAreFoundSoAtTheNextStart) {
+    {
+        CMainFrame frame(Program(), "Test");
+        frame.show();
+        FrameToolbars* bars = frame.GetToolbars();
+        QToolBar* one = bars->CreateUserToolbar("Un");
+        QToolBar* two = bars->CreateUserToolbar("Deux");
+        QAction* cut = frame.GetCommand(CMainFrame::ID_EDIT_CUT);
+        QAction* copy = frame.GetCommand(CMainFrame::ID_EDIT_COPY);
+        QAction* paste = frame.GetCommand(CMainFrame::ID_EDIT_PASTE);
+        for (QAction* command : {cut, copy, paste})
+            ASSERT_TRUE(bars->AddButton(one, FrameToolbars::CommandId(command)));
+        // A command already on the toolbar stays where it is.
+        bars->AddButton(one, CMainFrame::ID_EDIT_CUT);
+        EXPECT_EQ(ButtonsOf(frame, one),
+                  (std::vector<int>{CMainFrame::ID_EDIT_CUT, CMainFrame::ID_EDIT_COPY, CMainFrame::ID_EDIT_PASTE}));
+
+        // Without a button to go in front of, Copy goes to the end, still before customise.
+        EXPECT_TRUE(bars->MoveButton(copy, one, two, nullptr));
+        EXPECT_EQ(ButtonsOf(frame, two), std::vector<int>{CMainFrame::ID_EDIT_COPY});
+        EXPECT_EQ(two->actions().last(), bars->CustomizeCommand());
+        // In front of another button, on the same toolbar and then on the other one.
+        EXPECT_TRUE(bars->MoveButton(paste, one, one, cut));
+        EXPECT_EQ(ButtonsOf(frame, one), (std::vector<int>{CMainFrame::ID_EDIT_PASTE, CMainFrame::ID_EDIT_CUT}));
+        EXPECT_TRUE(bars->MoveButton(cut, one, two, copy));
+        EXPECT_EQ(ButtonsOf(frame, two), (std::vector<int>{CMainFrame::ID_EDIT_CUT, CMainFrame::ID_EDIT_COPY}));
+        // The button goes, its command stays in the menu.
+        EXPECT_TRUE(bars->RemoveButton(two, copy));
+        EXPECT_TRUE(frame.GetEditMenu()->actions().contains(copy));
+        frame.close();
+    }
+    CMainFrame next(Program(), "Test");
+    next.show();
+    ASSERT_TRUE(UserToolbar(next, kUser1) && UserToolbar(next, kUser1 + 1));
+    EXPECT_EQ(ButtonsOf(next, UserToolbar(next, kUser1)), std::vector<int>{CMainFrame::ID_EDIT_PASTE});
+    EXPECT_EQ(ButtonsOf(next, UserToolbar(next, kUser1 + 1)), std::vector<int>{CMainFrame::ID_EDIT_CUT});
 }
 
 // Saves of the user settings file seen by the kernel: each one renames a new
@@ -495,6 +580,13 @@
     } changes[] = {
         {"a new toolbar", [&] { user = bars->CreateUserToolbar("Mes outils"); }},
         {"a button on it", [&] { bars->AddButton(user, CMainFrame::ID_EDIT_CUT, 0); }},
+        // Two toolbars change, in one save.
+        {"a button moved to it",
+         [&] {
+             bars->MoveButton(frame.GetCommand(CMainFrame::ID_FILE_SAVE), frame.GetToolBar(), user,
+                              frame.GetCommand(CMainFrame::ID_EDIT_CUT));
+         }},
+        {"a button taken off", [&] { bars->RemoveButton(user, frame.GetCommand(CMainFrame::ID_FILE_SAVE)); }},
         {"text labels", [&] { bars->SetTextLabels(frame.GetToolBar(), true); }},
         {"a renamed toolbar", [&] { bars->RenameToolbar(user, "Outils"); }},
         {"a hidden toolbar", [&] { frame.GetToolBar()->hide(); }},
